A pop-up's pictures go wrong when a look has changed since its picture was drawn. Refreshing a shape brings back its old drawing and cuts the picture to the wrong size. A text that has grown beyond what a picture can hold disappears, and a text shown again just before a refresh stays hidden.

Refreshing should show the look as it now is, at its present extent. A look that covers nothing or is too large should be shown by its own drawing. A look no longer in its place should leave no picture behind. Giving a look back should keep a newer drawing or a restored visibility.

The header says that refresh() draws the picture of a look again because its text or drawing changed, and refresh() probably does little more than call draw(). So draw() has two jobs: making the first picture and remaking a later one. The present body is written for the first job, and several of its assumptions fail in the second.

The clearest failure is with shapes. Once a picture exists, draw() has copied the shape's commands into look.drawing and cleared the shape. On the next call, lookBounds(*object) runs before anything is put back, so it measures a cleared Graphics, whose bounds are presumably empty. The kept drawing is only copied back after the size has been settled.

Take a rectangle from (0, 0), 50 wide and 20 high, at scale 1. Its origin is -1, -1 and its first picture is 52 by 22. When it is refreshed without any redrawing, the empty bounds give ceil(0 + 1) - (-1), which is 2 on each side, so a 2 by 2 picture replaces the good one. With the new code the kept drawing goes back into the shape first, the measurement sees the full rectangle, and the picture is 52 by 22 again.

The second failure is that a new drawing never gets through. If look.drawing is set, the present code copies it over whatever the shape holds, so commands issued by the clip since then are overwritten. The natural test is whether the shape is empty. draw() leaves it cleared, so any commands found there were put in afterwards. I copy the kept drawing back only when the shape is empty, and after drawing I store the shape's current commands in look.drawing in every case.

A redrawn shape may also cover a different area, so the origin fixed in collect() cannot be trusted. Suppose the same shape is redrawn as a rectangle from (-10, 0), 100 wide and 20 high. Its picture has to start at -11 and be 102 pixels wide, from -11 to 91. I therefore measure again on every draw() and store originX, originY and area anew. place() already positions the picture from originX and originY, so it needs no change.

Because collect() and draw() now need the same measurement, I move it into one helper, pictureBox(), instead of keeping two copies of the margin arithmetic. It returns whole-pixel bounds, or an empty rectangle when the look covers nothing or exceeds MAX_SIDE or MAX_PIXELS. collect() still skips the looks it skips today. The helper keeps width and height as doubles until the limits have been checked, so a very large extent is rejected before it is converted to an integer.

Those limits matter in draw() as well, where today nothing checks them. A text field 9000 units wide at scale 1 needs a picture 9002 pixels wide, while MAX_SIDE is 8191. BitmapData documents that such a size gives an empty 0 by 0 picture, and draw() then hides the text, so nothing is left on screen. With the new code the box comes back empty and restore() lets the field show itself. A shape that has lost its area before its first picture takes the same path, which matches collect() refusing such looks in the first place.

I considered cutting an oversized picture to the limit, but that would show part of a text, which is worse than paying for the renderer's own drawing. I also considered keeping the look alive so that it could get a picture again if it shrank. That would need a further state between pictured and dropped, and the class already treats a return to the look's own drawing as final when the scale changes, so I follow that rule.

The early exit in draw() has a related flaw. When the object has left its parent, the code only sets look.dropped. If a picture already exists, it stays where it was, and a later restore() returns at once because the look is already marked. Calling restore() there handles both situations: without a picture it merely marks the look, and with one it also gives the look back and removes the picture. A look that was already dropped passes through harmlessly.

Texts have a smaller version of the same problem. draw() records wanted only while there is no picture, and the field is then hidden. If a clip sets the field visible, changes its words and refreshes before the next follow(), that request is wiped out and wanted stays false. The new expression takes the field's current visibility, or the earlier wish when a picture already exists. A field hidden only by this class therefore keeps its earlier wish, and one that the clip has just shown counts as wanted.

restore() has to agree with all this, because draw() can now reach it with a new drawing in the shape or a text just made visible. Copying look.drawing back unconditionally would replace the newer commands, so it now happens only when the shape is empty. Likewise, a text that is already visible stays visible whatever wanted says. One limit remains in how I read emptiness: a shape that its clip cleared and left empty looks the same as one cleared by draw(), so a refresh keeps its former drawing. Commands added without a clear() also count as the whole new drawing, which suits code that clears before it redraws.

Tests should refresh an untouched shape and expect the same picture size, then redraw it with the rectangle from -10 and expect 102 by 22 pixels with the new content. A text widened past 8191 pixels should end up visible with no picture beside it. A hidden text that is set visible and then refreshed should have a visible picture, and a look removed from its parent and then refreshed should leave no picture there. Finally, disposing after a shape has been redrawn should leave the newer commands in it. The ordinary prepare() and follow() sequence that the HUD uses should give the same pictures as before for looks that have not changed.

@@ -24,6 +24,24 @@
 bool sameLinear(const platform::Matrix& a, const platform::Matrix& b) {
     return std::fabs(a.a - b.a) < SAME && std::fabs(a.b - b.b) < SAME &&
            std::fabs(a.c - b.c) < SAME && std::fabs(a.d - b.d) < SAME;
+}
+
+// The whole pixels the picture of a look covering `bounds` takes, in the look's own pixels on
+// screen; empty when the look covers nothing or more than a picture can hold.
+platform::Rectangle pictureBox(const platform::Rectangle& bounds, const platform::Matrix& device) {
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    const platform::Matrix linear(device.a, 0, 0, device.d, 0, 0);
+    const platform::Rectangle r = linear.transformRect(bounds);
+    // One pixel of margin for the antialiased edge, as the renderer keeps.
+    const double x = std::floor(r.x - 1), y = std::floor(r.y - 1);
+    const double w = std::ceil(r.right() + 1) - x, h = std::ceil(r.bottom() + 1) - y;
+    if (w > platform::BitmapData::MAX_SIDE || h > platform::BitmapData::MAX_SIDE ||
+        w * h > static_cast<double>(platform::BitmapData::MAX_PIXELS)) {
+        return {};
+    }
+    return {x, y, w, h};
 }
 
 // What a look covers in its own space, as the renderer measures it for its snapshot.
@@ -88,26 +106,17 @@
     if (device.b != 0 || device.c != 0 || device.a <= 0 || device.d <= 0) {
         return;
     }
-    const platform::Rectangle bounds = lookBounds(object);
-    if (bounds.isEmpty()) {
+    const platform::Rectangle box = pictureBox(lookBounds(object), device);
+    if (box.isEmpty()) {
         return;
     }
     Look look;
     look.object = object.sharedSelf();
     look.parent = std::static_pointer_cast<platform::DisplayObjectContainer>(parent->sharedSelf());
     look.device = device;
-    const platform::Matrix linear(device.a, 0, 0, device.d, 0, 0);
-    const platform::Rectangle r = linear.transformRect(bounds);
-    // One pixel of margin for the antialiased edge, as the renderer keeps.
-    look.originX = static_cast<int>(std::floor(r.x - 1));
-    look.originY = static_cast<int>(std::floor(r.y - 1));
-    const long w = static_cast<long>(std::ceil(r.right() + 1)) - look.originX;
-    const long h = static_cast<long>(std::ceil(r.bottom() + 1)) - look.originY;
-    if (w <= 0 || h <= 0 || w > platform::BitmapData::MAX_SIDE ||
-        h > platform::BitmapData::MAX_SIDE || w * h > platform::BitmapData::MAX_PIXELS) {
-        return;
-    }
-    look.area = w * h;
+    look.originX = static_cast<int>(box.x);
+    look.originY = static_cast<int>(box.y);
+    look.area = static_cast<long>(box.width * box.height);
     looks.push_back(std::move(look));
 }
 
@@ -165,35 +174,39 @@
     auto object = look.object.lock();
     auto parent = look.parent.lock();
     if (!object || !parent || look.dropped || object->parent() != parent.get()) {
-        look.dropped = true;
-        return;
-    }
+        // No longer in its place: a picture of it goes too.
+        restore(look);
+        return;
+    }
+    auto* shape = dynamic_cast<platform::Shape*>(object.get());
+    if (shape != nullptr && look.drawing && shape->graphics().empty()) {
+        // Not drawn anew since its last picture: the kept drawing still holds.
+        shape->graphics().copyFrom(look.drawing->graphics());
+    }
+    // Measured each time: a new text or drawing may cover another area.
+    const platform::Rectangle box = pictureBox(lookBounds(*object), look.device);
+    if (box.isEmpty()) {
+        // No picture can show it: its own drawing does from now on.
+        restore(look);
+        return;
+    }
+    look.originX = static_cast<int>(box.x);
+    look.originY = static_cast<int>(box.y);
+    look.area = static_cast<long>(box.width * box.height);
     const platform::Matrix linear(look.device.a, 0, 0, look.device.d, 0, 0);
-    const platform::Rectangle bounds = lookBounds(*object);
-    const platform::Rectangle r = linear.transformRect(bounds);
-    const int w = static_cast<int>(std::ceil(r.right() + 1)) - look.originX;
-    const int h = static_cast<int>(std::ceil(r.bottom() + 1)) - look.originY;
-    auto pixels = std::make_shared<platform::BitmapData>(w, h, true, 0);
+    auto pixels = std::make_shared<platform::BitmapData>(box.width, box.height, true, 0);
     const platform::Matrix m = platform::Matrix::product(
         linear, platform::Matrix(1, 0, 0, 1, -look.originX, -look.originY));
-    if (auto* shape = dynamic_cast<platform::Shape*>(object.get())) {
-        const platform::Graphics& drawing =
-            look.drawing ? look.drawing->graphics() : shape->graphics();
-        if (look.drawing) {
-            // Drawn from the kept drawing: the shape itself shows nothing.
-            shape->graphics().copyFrom(drawing);
-        }
-        pixels->draw(*shape, &m);
+    pixels->draw(*object, &m);
+    if (shape != nullptr) {
         if (!look.drawing) {
             look.drawing = platform::make<platform::Shape>();
-            look.drawing->graphics().copyFrom(shape->graphics());
-        }
+        }
+        look.drawing->graphics().copyFrom(shape->graphics());
         shape->graphics().clear();
     } else {
-        pixels->draw(*object, &m);
-        if (!look.picture) {
-            look.wanted = object->visible();
-        }
+        // Hidden by its last picture, unless its clip has shown it again since.
+        look.wanted = object->visible() || (look.picture && look.wanted);
         object->setVisible(false);
     }
     if (!look.picture) {
@@ -278,11 +291,14 @@
     look.dropped = true;
     auto object = look.object.lock();
     if (object && look.drawing) {
-        if (auto* shape = dynamic_cast<platform::Shape*>(object.get())) {
+        // A shape drawn anew since keeps its new drawing.
+        auto* shape = dynamic_cast<platform::Shape*>(object.get());
+        if (shape != nullptr && shape->graphics().empty()) {
             shape->graphics().copyFrom(look.drawing->graphics());
         }
     } else if (object && look.picture) {
-        object->setVisible(look.wanted);
+        // Its clip may have shown it again since the last frame.
+        object->setVisible(look.wanted || object->visible());
     }
     if (look.picture) {
         if (auto* parent = look.picture->parent()) {
